The fuzz host reads a plug-in's listing block in two places, and the two disagree about where the list ends: the archive run also stops at the end of the block, while the dump mode looks only for the closing record. The folder extraction is also written out twice, once for the plain run and once for the aborted one, including the preparation of the scratch folders. Each of these should exist once, so that both modes read a listing alike and both extractions start from the same state. Findings, call counts and dump output for well-formed listings must stay as they are.

Two pieces of work in this host are written twice. The first is turning the block from `getArchiveInfo` into a vector of `Rec`: `OneArchive` does it for the fuzz run and `Dump` does it for printing members. The second is extracting a member into a folder, which `OneArchive` does once with `p3` and once more with `p4`, the run that is to be aborted.

The listing copies have already drifted apart. `OneArchive` divides `LocalSize(hinf)` by the size of `spi::FileInfo` and stops at that count or at a record whose `method` starts with a NUL, and it tolerates a null result from `LocalLock`. `Dump` advances its pointer until `r->method[0]` is zero and has neither of those other conditions. The same plug-in answer can therefore be read in two ways, which is awkward when someone uses the dump mode to look into something the fuzz run has found.

A concrete case shows the difference. A record is 428 bytes, so a correct listing of two members is a block of 1284 bytes, counting the closing record. `OneArchive` computes a maximum of 3, stops at index 2 because `method[0]` is zero there, and gets two members. `Dump` also stops at the third record and gets the same two. If a plug-in forgets the closing record, the block is 856 bytes and the maximum is 2. `OneArchive` still ends with two members, whereas `Dump` goes on to examine a third record that the block does not hold, so its result depends on whatever follows.

I want one function that takes the block, copies its records out and frees it. The stricter loop from `OneArchive` is the one to keep, because the fuzz run has to cope with faulty plug-ins and its results must not change. For the 1284-byte block both modes then get two members, as they do today. For the 856-byte block both get two as well, so the only difference is that `Dump` ends its list at the end of the block.

Freeing the block inside the function suits both places, since each of them unlocks and frees it straight after copying and never touches it again. I call the function `TakeListing` and say in its comment that the block is freed, so that nobody frees it a second time. The null checks on the handle stay with the callers, because they react differently: `OneArchive` emits a `WRONG` line, while `Dump` returns before it reaches the records. One corner remains: if `LocalLock` fails, `Dump` now has an empty list and prints no members, where it used to dereference a null pointer.

The folder extraction repeats a longer sequence. Both runs remove `sandbox`, create it and `dest` again, count the call, pass a writable copy of the path to `getFile` with the progress callback, and then walk `dest` into `inside`. Only the `Progress` object differs. The checks afterwards depend on that preparation: `PARTIAL` means something only if the folder is empty before the call, and `OUTSIDE` only if the sandbox holds nothing but `dest`. If someone adjusts the preparation in one copy and overlooks the other, the two runs quietly stop testing the same thing.

I considered sharing only the folder preparation and leaving the `getFile` calls where they are. That would remove three repeated lines, but the long call with its casts, the counter and the `inside.clear()` before the second walk would still have to be kept in step by hand. A `GetToFolder` that covers everything from the emptied sandbox to the listing of `dest` is a natural counterpart to `GetToMemory`, which already counts its own call and takes the archive, position, `Progress` and `Counters`. The return value stays the plug-in's own code, so the comparisons on `rc3` and `rc4` need no adjustment.

The walk over the whole sandbox stays in `OneArchive`, because only the plain run uses `beside`. Putting it into the shared function would make the aborted run do work whose result nobody reads. Adding an `OUTSIDE` check to the aborted run might be worthwhile, but that would be a new finding rather than a simplification, so I leave it out. I pass both `sandbox` and `dest` instead of deriving one from the other inside the function, since the caller also needs `dest` to read the extracted file back.

There is one small point about the path buffer. `getFile` takes the destination as a writable string, and today the copy `d` made for the plain run is used again for the aborted run. If a plug-in wrote into that buffer, the second call would receive the altered path. In `GetToFolder` each call gets a fresh copy of `dest`, so the two runs cannot influence each other that way. For a plug-in that leaves the buffer alone, both calls receive the same text as before.

The abort position must stay exactly as it is, because it determines which callback call is refused and therefore which findings appear. Take index 2, member 1 and a plain run with 5 callback calls: the sum is 2 * 7919 + 104729 = 120567, its remainder by 5 is 2, and `abortAt` becomes 3. The formula remains in `OneArchive`, where `p3.calls` is known, and it is set before the call as now. The two folder extractions still add 2 to `n.calls`, because the shared function increments the counter once per call.

The order of events also has to be preserved. `inside` must be filled before `beside` is compared with it, and it must be emptied before the aborted run fills it again. `GetToFolder` clears the vector itself just before walking, so the caller can hand over the same `inside` twice without remembering to reset it. With one file correctly extracted, `inside` has 1 entry and `beside` has 2, namely `dest\` and the file below it, so the `OUTSIDE` comparison holds just as it does now.

What a check should pin down is that a run over the same archives gives the same finding lines and the same `calls=` figures before and after, leaving aside times and memory. For the dump mode, the output for a normal archive should be identical. A small plug-in that returns a block without a closing record would pin the one intended difference, since both modes should then report exactly the records the block holds. The signatures of `OneArchive` and `Dump` do not change, so whatever starts this program, probably the fuzzing runner, needs no adjustment.

@@ -116,6 +116,20 @@
 
 std::string Field(const char *p, size_t n) { return std::string(p, strnlen(p, n)); }
 
+// The records of a listing block, up to the record that ends the list or to
+// the end of the block, whichever comes first. Frees the block.
+std::vector<Rec> TakeListing(HLOCAL h) {
+  std::vector<Rec> recs;
+  const auto *r = static_cast<const spi::FileInfo *>(LocalLock(h));
+  size_t max = LocalSize(h) / sizeof(spi::FileInfo);
+  for (size_t i = 0; r && i < max && r[i].method[0]; ++i)
+    recs.push_back({r[i].position, r[i].filesize, Field(r[i].path, sizeof r[i].path),
+                    Field(r[i].filename, sizeof r[i].filename)});
+  LocalUnlock(h);
+  LocalFree(h);
+  return recs;
+}
+
 uint32_t Crc32(const uint8_t *p, size_t n) {
   static uint32_t table[256];
   if (!table[1]) {
@@ -196,6 +210,23 @@
   return rc;
 }
 
+// Extracts to the folder `dest`, the only thing in a `sandbox` made anew for
+// this call; `inside` receives what the folder holds afterwards.
+int GetToFolder(const Api &api, const std::string &archive, uint32_t pos,
+                const std::string &sandbox, const std::string &dest,
+                std::vector<std::string> *inside, Progress *prog, Counters *n) {
+  RemoveTree(sandbox);
+  CreateDirectoryA(sandbox.c_str(), nullptr);
+  CreateDirectoryA(dest.c_str(), nullptr);
+  std::string d = dest;  // the convention takes a writable string
+  ++n->calls;
+  int rc = api.getFile(archive.c_str(), static_cast<LONG_PTR>(pos), &d[0], 0, ProgressProc(),
+                       reinterpret_cast<LONG_PTR>(prog));
+  inside->clear();
+  Walk(dest, "", inside);
+  return rc;
+}
+
 void OneArchive(const Api &api, long index, const std::string &archive,
                 const std::string &scratch) {
   Counters n;
@@ -221,13 +252,7 @@
     if (!hinf) {
       Emit("WRONG %ld listing succeeded without a block", index);
     } else {
-      const auto *r = static_cast<const spi::FileInfo *>(LocalLock(hinf));
-      size_t max = LocalSize(hinf) / sizeof(spi::FileInfo);
-      for (size_t i = 0; r && i < max && r[i].method[0]; ++i)
-        recs.push_back({r[i].position, r[i].filesize, Field(r[i].path, sizeof r[i].path),
-                        Field(r[i].filename, sizeof r[i].filename)});
-      LocalUnlock(hinf);
-      LocalFree(hinf);
+      recs = TakeListing(hinf);
     }
   } else if (hinf) {
     Emit("WRONG %ld failed listing (%d) handed back a block", index, listRc);
@@ -270,16 +295,9 @@
            r.Full().c_str());
 
     // To a folder.
-    RemoveTree(sandbox);
-    CreateDirectoryA(sandbox.c_str(), nullptr);
-    CreateDirectoryA(dest.c_str(), nullptr);
     Progress p3;
-    std::string d = dest;
-    ++n.calls;
-    int rc3 = api.getFile(archive.c_str(), static_cast<LONG_PTR>(r.position), &d[0], 0,
-                          ProgressProc(), reinterpret_cast<LONG_PTR>(&p3));
     std::vector<std::string> inside, beside;
-    Walk(dest, "", &inside);
+    int rc3 = GetToFolder(api, archive, r.position, sandbox, dest, &inside, &p3, &n);
     Walk(sandbox, "", &beside);
     if (beside.size() != inside.size() + 1)
       Emit("OUTSIDE %ld something written beside the folder: %s", index, r.Full().c_str());
@@ -301,16 +319,9 @@
 
     // Aborted at a call chosen from the calls the last run made.
     if (p3.calls > 1 && i < 4) {
-      RemoveTree(sandbox);
-      CreateDirectoryA(sandbox.c_str(), nullptr);
-      CreateDirectoryA(dest.c_str(), nullptr);
       Progress p4;
       p4.abortAt = 1 + static_cast<int>((index * 7919 + static_cast<long>(i) * 104729) % p3.calls);
-      ++n.calls;
-      int rc4 = api.getFile(archive.c_str(), static_cast<LONG_PTR>(r.position), &d[0], 0,
-                            ProgressProc(), reinterpret_cast<LONG_PTR>(&p4));
-      inside.clear();
-      Walk(dest, "", &inside);
+      int rc4 = GetToFolder(api, archive, r.position, sandbox, dest, &inside, &p4, &n);
       if (p4.aborted && rc4 != 1)
         Emit("WRONG %ld an abort gave %d: %s", index, rc4, r.Full().c_str());
       if (rc4 != 0 && !inside.empty())
@@ -355,13 +366,7 @@
     printf("LIST %d\n", rc);
     return 1;
   }
-  std::vector<Rec> recs;
-  const auto *r = static_cast<const spi::FileInfo *>(LocalLock(h));
-  for (; r->method[0]; ++r)
-    recs.push_back({r->position, r->filesize, Field(r->path, sizeof r->path),
-                    Field(r->filename, sizeof r->filename)});
-  LocalUnlock(h);
-  LocalFree(h);
+  const std::vector<Rec> recs = TakeListing(h);
   for (const Rec &m : recs) {
     HLOCAL b = nullptr;
     int g = api.getFile(archive, static_cast<LONG_PTR>(m.position), reinterpret_cast<LPSTR>(&b),
